The window tests for the simulator only ask whether the fast play and the full play agree with each other. If both got the same thing wrong, such as a total that leaves out a bonus, or a line paid at the wrong multiplier, these tests would still pass. Nothing there states what the bonus lamp does to a win either. Please have the window tests also check regular spins and rolls against the game's own line multipliers, the sum of their parts, legal meters after a regular spin, and the lamp's effect, so that shared mistakes show up.

The window test plays every random window twice, once through PlayRegular and once through PlayRegularFull, and compares the results field by field. It then does the same for the two kinds of roll. This is a good differential test, but it answers only one question: whether the two implementations agree. It says nothing about whether the result they agree on is right.

That matters because the two plays have things in common. Both take the same MachineTables value t, and both fill the same result structs. If the total in Win lost FruitBonus in both functions, Fields(a) would still equal Fields(b). The same goes for a line paid with the wrong number of coins, or a bonus lamp that forgets one of the bonuses. The header describes Win as all of the parts together, and the lamp as doubling what a spin pays and giving back the bet of a regular spin, but no assertion in the window test holds the code to either statement.

The rules offer an independent reference for the lines. The pay rules declare kPaylines and one multiplier function for each kind of spin, and these take plain symbol codes, not tables. From them I can work out what each line must pay: the multiplier of its three cells, times CoinsPerLine, times LampFactor when the lamp is lit, and zero for a line that is not played. LinePays does this for all three spin kinds, so one function serves regular spins and rolls alike.

I could instead look the multiplier up with RegularLines.At on the tables. That is shorter, but it would check the tables against themselves, which is the very weakness I want to remove. Typing a list of expected pays into the test is the other option. It would restate pay rules that belong in one place, and it would cover a handful of windows where the random loop covers thousands.

For the totals I want the parts summed in the test itself. SumOfParts has one overload for RegularPlay, which adds the eight LineWins, SevensBonus, FruitBonus, PoolWon and ReturnedBet, and one for RollPlay, which adds the LineWins and SevensPaid. Both return a number, not a verdict, so the ASSERT_EQ stays in the test body. A failure there stops at the first bad window, under the SCOPED_TRACE that names the lines, the coins and the window, and does not print thousands of repeats.

The meters deserve more than equality too. After a regular spin, Cherries has to lie between 1 and kCherriesFull and Bells between 1 and kBellsFull, because the next spin starts from them and the move table is indexed by those values. The pool also has a simple rule. When PoolWon is positive, the pool must stand at BellPoolStart again. Otherwise a spin can only leave it where it was or add to it. To state the second half I need the pool from before the spin, so the starting meters become a constant named before, and fast and full are both copies of it.

I take the same opportunity to move the drawing of the meters into RandomMeters, since the lamp test needs the same kind of start. The order of the draws matters here: Cherries first, then Bells, then the pool, exactly as now. With the seed 2024 unchanged, the existing test therefore goes through the same windows and the same meters as before. RollStrips does the same job for the strips of a roll and draws nothing, so it cannot shift the sequence.

The lamp is best pinned down by a relation between two plays of one window. The main loop lights it at random, about one time in three, and plays each window under one lamp state only, so it never sees the same window dark and lit. A separate test plays each window both ways from equal meters. The lit win must be LampFactor times the dark win plus the bet, and the Sevens bonus, the fruit bonus and the pool award must each scale by the same factor. The rolls earned and the meters afterwards must not differ at all.

Rolls follow a slightly different rule: the lamp multiplies what the roll pays, but there is no bet to return, because a roll costs nothing. So the roll half of the lamp test expects exactly LampFactor times the dark win, with no constant added, and the same for SevensPaid. Keeping the two formulas side by side makes it hard to confuse them later.

As an example, take three lines at two coins, a bet of 6, and suppose a window pays 40 credits with the lamp dark. With LampFactor at 2, the lit play must pay 2 times 40 plus 6, which is 86. If both functions forgot the returned bet in Win and gave 80, the present comparison would find 80 equal to 80 and pass. Under the new checks 80 fails against 86, and SumOfParts, which still includes a ReturnedBet of 6, fails as well.

A second example concerns a single line. At eight lines and three coins, suppose some line's multiplier is 5 and the lamp is lit. LinePays gives 5 times 3 times 2, so 30. If both plays paid 15 on that line, today's test would accept it, because the two LineWins arrays match. The new comparison with LinePays would stop there and print both arrays.

A relation between two plays can be satisfied trivially when both sides are zero, so the lamp test also has to show that it met the interesting cases. It counts the windows with a pool award and those with a Sevens bonus, and requires at least one of each. Half of its windows come from CrowdedWindow, where each cell is one of five symbols including Bell and Seven, and a third of the starts have Bells at 1. Over 20000 windows in all, both cases should turn up many times. I do not count All Fruit windows, because with these generators they are rare, and a requirement on them would rest on the luck of the seed.

I considered extending the whole-run tests instead, for instance by comparing a long run with expected figures. That would bring statistical tolerances into a question that has an exact answer for every window. A failing window also tells the reader precisely which cells, lines and coins to look at, while a drift in a long run does not.

What remains is small. The test needs numeric for std::accumulate, and it should include the pay rules header directly, now that it calls the multipliers by name. The opening comment describes the window tests as a comparison with the Full versions, so it should also mention the pay rules and the lamp. No existing assertion is loosened, and the program itself does not change. The one thing I rely on from outside is that rolls pay on the same played lines as the regular spin that earned them, which is probably so, since both kinds take their bet from the same tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis simulator against the game's rules. DeriveMachineTables builds the tables
  * for one lines-and-coins setting. The fast PlayRegular and PlayRoll are compared window by window
- * against their Full versions on random windows. Simulate then plays whole runs from SimOptions,
+ * against their Full versions on random windows, and against what the pay rules say of the lines,
+ * the totals, the meters and the bonus lamp. Simulate then plays whole runs from SimOptions,
  * and its SimResult is checked for reproducibility, balanced accounts and interval quantiles.
  */
 #include "analysis/simulator.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
+#include "rules/pay_rules.h"
 #include "rules/strips.h"
 #include "rules/rolls.h"
 #include "platform/random.h"
@@ -52,6 +55,45 @@
                   p.CherryRolls, p.BarRolls, p.Sevens);
 }
 
+// Meters as a spin may find them: Cherries 1 to 6 and Bells 1 to 3, with a pool from 100 to 599.
+analysis::Meters RandomMeters(platform::Rng& rng) {
+  analysis::Meters m;
+  m.Cherries = 1 + static_cast<int32_t>(rng.Random(6));
+  m.Bells = 1 + static_cast<int32_t>(rng.Random(3));
+  m.BellPool = 100 + static_cast<int32_t>(rng.Random(500));
+  return m;
+}
+
+// A roll's window comes from the roll strip on all nine wheels.
+std::array<rules::Strip, 9> RollStrips(SpinKind kind) {
+  std::array<rules::Strip, 9> strips;
+  strips.fill(kind == SpinKind::CherryRoll ? rules::CherryRollStrip() : rules::BarRollStrip());
+  return strips;
+}
+
+// What the eight lines pay by the game's own multipliers, without the derived line tables.
+// A line that is not played pays nothing.
+std::array<int32_t, 8> LinePays(const MachineTables& t, SpinKind kind, const Window& cells, bool lamp) {
+  const auto multiplier = kind == SpinKind::Regular      ? rules::RegularLineMultiplier
+                          : kind == SpinKind::CherryRoll ? rules::CherryRollLineMultiplier
+                                                         : rules::BarRollLineMultiplier;
+  std::array<int32_t, 8> pays{};
+  for (int i = 0; i < t.LinesPlayed; ++i) {
+    const auto& [a, b, c] = rules::kPaylines[i];
+    pays[i] = multiplier(cells[a], cells[b], cells[c]) * t.CoinsPerLine * (lamp ? t.LampFactor : 1);
+  }
+  return pays;
+}
+
+int32_t SumOfParts(const analysis::RegularPlay& p) {
+  return std::accumulate(p.LineWins.begin(), p.LineWins.end(), 0) + p.SevensBonus + p.FruitBonus + p.PoolWon +
+         p.ReturnedBet;
+}
+
+int32_t SumOfParts(const analysis::RollPlay& p) {
+  return std::accumulate(p.LineWins.begin(), p.LineWins.end(), 0) + p.SevensPaid;
+}
+
 TEST(SimulatorTables, PlayMatchesTheFullEvaluationOnManyWindows) {
   platform::Rng rng(2024);
   for (auto [lines, coins] : {std::pair{8, 1}, {8, 3}, {5, 2}, {1, 8}}) {
@@ -60,31 +102,80 @@
       // Every third window is a crowded one.
       const Window cells = i % 3 == 0 ? CrowdedWindow(rng) : RandomWindow(rng, t.RegularStrips);
       const bool lamp = rng.Random(3) == 0;
-      analysis::Meters fast;
-      // Cherries 1 to 6 and Bells 1 to 3, with a pool from 100 to 599. Both plays start from equal
-      // copies of the meters and change them, so the meters are compared afterwards as well.
-      fast.Cherries = 1 + static_cast<int32_t>(rng.Random(6));
-      fast.Bells = 1 + static_cast<int32_t>(rng.Random(3));
-      fast.BellPool = 100 + static_cast<int32_t>(rng.Random(500));
-      analysis::Meters full = fast;
+      // Both plays start from equal copies of the meters and change them, so the meters are
+      // compared afterwards as well.
+      const analysis::Meters before = RandomMeters(rng);
+      analysis::Meters fast = before;
+      analysis::Meters full = before;
       const analysis::RegularPlay a = analysis::PlayRegular(t, cells, lamp, fast);
       const analysis::RegularPlay b = analysis::PlayRegularFull(t, cells, lamp, full);
       SCOPED_TRACE(testing::Message() << "lines " << lines << " coins " << coins << " window " << i);
       ASSERT_EQ(Fields(a), Fields(b));
       ASSERT_EQ(std::tie(fast.Cherries, fast.Bells, fast.BellPool), std::tie(full.Cherries, full.Bells, full.BellPool));
+      // Two plays that agree may still share a mistake, so the result is held to the rules too.
+      ASSERT_EQ(a.LineWins, LinePays(t, SpinKind::Regular, cells, lamp));
+      ASSERT_EQ(a.ReturnedBet, lamp ? t.Bet : 0);
+      ASSERT_EQ(a.Win, SumOfParts(a));
+      // The next spin starts from these meters. An award puts the pool back at its start;
+      // without one the pool never shrinks.
+      ASSERT_TRUE(fast.Cherries >= 1 && fast.Cherries <= rules::kCherriesFull) << "Cherries " << fast.Cherries;
+      ASSERT_TRUE(fast.Bells >= 1 && fast.Bells <= rules::kBellsFull) << "Bells " << fast.Bells;
+      if (a.PoolWon > 0) {
+        ASSERT_EQ(fast.BellPool, t.BellPoolStart);
+      } else {
+        ASSERT_GE(fast.BellPool, before.BellPool);
+      }
 
       for (SpinKind kind : {SpinKind::CherryRoll, SpinKind::BarRoll}) {
-        std::array<rules::Strip, 9> roll;
-        // A roll's window comes from the roll strip on all nine wheels.
-        roll.fill(kind == SpinKind::CherryRoll ? rules::CherryRollStrip() : rules::BarRollStrip());
-        const Window rolled = RandomWindow(rng, roll);
+        const Window rolled = RandomWindow(rng, RollStrips(kind));
         const analysis::RollPlay x = analysis::PlayRoll(t, kind, rolled, lamp);
         const analysis::RollPlay y = analysis::PlayRollFull(t, kind, rolled, lamp);
         ASSERT_EQ(std::tie(x.Win, x.LineWins, x.SevensPaid, x.LineCombination),
                   std::tie(y.Win, y.LineWins, y.SevensPaid, y.LineCombination));
+        ASSERT_EQ(x.LineWins, LinePays(t, kind, rolled, lamp));
+        ASSERT_EQ(x.Win, SumOfParts(x));
       }
     }
   }
+}
+
+// One window played with the lamp dark and lit, from equal meters.
+TEST(SimulatorTables, BonusLampMultipliesTheWinsAndReturnsTheBet) {
+  platform::Rng rng(77);
+  int pool_awards = 0, sevens_bonuses = 0;
+  for (auto [lines, coins] : {std::pair{8, 1}, {3, 2}}) {
+    const MachineTables t = analysis::DeriveMachineTables(lines, coins);
+    for (int i = 0; i < 10000; ++i) {
+      SCOPED_TRACE(testing::Message() << "lines " << lines << " coins " << coins << " window " << i);
+      const Window cells = i % 2 == 0 ? CrowdedWindow(rng) : RandomWindow(rng, t.RegularStrips);
+      analysis::Meters dark_meters = RandomMeters(rng);
+      analysis::Meters lit_meters = dark_meters;
+      const analysis::RegularPlay dark = analysis::PlayRegular(t, cells, false, dark_meters);
+      const analysis::RegularPlay lit = analysis::PlayRegular(t, cells, true, lit_meters);
+      ASSERT_EQ(lit.Win, t.LampFactor * dark.Win + t.Bet);
+      ASSERT_EQ(lit.SevensBonus, t.LampFactor * dark.SevensBonus);
+      ASSERT_EQ(lit.FruitBonus, t.LampFactor * dark.FruitBonus);
+      ASSERT_EQ(lit.PoolWon, t.LampFactor * dark.PoolWon);
+      // The lamp changes neither the rolls earned nor the meters.
+      ASSERT_EQ(std::tie(lit.CherryRolls, lit.BarRolls), std::tie(dark.CherryRolls, dark.BarRolls));
+      ASSERT_EQ(std::tie(lit_meters.Cherries, lit_meters.Bells, lit_meters.BellPool),
+                std::tie(dark_meters.Cherries, dark_meters.Bells, dark_meters.BellPool));
+      if (dark.PoolWon > 0) ++pool_awards;
+      if (dark.SevensBonus > 0) ++sevens_bonuses;
+
+      // A roll costs nothing, so its lamp has no bet to return.
+      for (SpinKind kind : {SpinKind::CherryRoll, SpinKind::BarRoll}) {
+        const Window rolled = RandomWindow(rng, RollStrips(kind));
+        const analysis::RollPlay dark_roll = analysis::PlayRoll(t, kind, rolled, false);
+        const analysis::RollPlay lit_roll = analysis::PlayRoll(t, kind, rolled, true);
+        ASSERT_EQ(lit_roll.Win, t.LampFactor * dark_roll.Win);
+        ASSERT_EQ(lit_roll.SevensPaid, t.LampFactor * dark_roll.SevensPaid);
+      }
+    }
+  }
+  // Zero is any multiple of zero: the windows must have paid these awards at least once.
+  EXPECT_GT(pool_awards, 0);
+  EXPECT_GT(sevens_bonuses, 0);
 }
 
 SimOptions Options(int64_t spins, uint64_t seed, int threads, int32_t lines = 8, int32_t coins = 1) {
